gen-password takes whatever the random draw gives, so a password made with all sets on can still come out without a digit or a bracket. Many password rules demand one character of each kind, and today the user has to look through the output and run the command again.

Add an `--every-set` flag under which every printed password holds at least one character from each chosen set, special characters included when they are on. If the length and the special share leave no room for that, refuse with a usage error that says why. Without the flag, output stays as it is.

The loop in `runGenPassword` calls `Gen::generate` once for each password and prints what comes back. The only check on the result is whether it is empty. The chosen sets therefore decide which characters may appear, but nothing decides which ones do appear.

The gap is easy to hit with the defaults. At length 12 and 30 % specials, `Gen::specialCount` rounds 3.6 to 4, which leaves 8 characters from the base alphabet. That alphabet has 64 characters: 23 capitals, 23 small letters, 10 digits and 8 brackets. The chance that none of the 8 is a digit is (54/64)^8, about 26 %, and the chance that none is a bracket is (56/64)^8, about 34 %. A user who needs one of each kind will often have to try again.

I want this as an option and not as a new default. The help text says the passwords are made as the editor's generator makes them, and that should stay true for a plain call. A flag called `--every-set` says what it adds and fits beside the `--no-` flags, because it refers to whatever sets they leave on.

There are two ways to meet the condition. One is to patch a finished password by putting a missing digit or bracket over some character. That skews the result towards the patched positions, and it can remove the only character of another set. The other way is to draw the whole password again until it satisfies the condition. Every acceptable password then keeps the same relative chance it has under `Gen::generate`, and the generator itself needs no change. I choose the second way.

Redrawing only ends if an acceptable password exists, so I have to check that before the first draw. Two things can make it impossible. The special share can round to zero while specials are on, and then no special character ever appears. The specials can also take so much of the length that fewer positions remain than there are base sets. Both follow from `Gen::specialCount`, which the generator's header declares, so I can ask it and need not repeat its rounding rule.

With `--length 4 --every-set`, 30 % of 4 is 1.2, which rounds to 1 special character. Three positions remain for four base sets, so the command should stop with a usage error that gives the 4 needed and the 3 left. Without the flag, `--length 4` still prints a password. With `--length 4 --specials 10 --every-set`, the share is 0.4 and rounds to 0, so the message has to say that no special character would appear. A share of 100 % leaves nothing for the base sets, and the second check refuses it too.

The tightest request that passes is four base sets in exactly four characters, for example `--length 4 --no-specials --every-set`. The number of acceptable passwords is 24 × 23 × 23 × 10 × 8, or 1015680, out of 64^4, or 16777216. That is about 6 %, or roughly one draw in 17. Even at the largest count of 1000000 passwords, this means around 17 million short draws, which is acceptable for an extreme request.

I still want a bound on the redraws, because the room check rests on the generator placing its specials as its header describes, and an endless loop is a bad way to discover a mismatch. A limit of 10000 draws per password is far beyond what the 6 % case can plausibly need. When the limit is reached, `drawPassword` returns an empty optional, which the loop already turns into the "no password could be drawn" usage error. No second error path is needed there.

The list of required sets can carry the whole switch. Without the flag it stays empty, `std::all_of` over an empty list is true, and `drawPassword` returns its first draw. The plain call thus makes one call to `Gen::generate` per password, as it does now, and prints the same kind of output. With the flag, the list holds the chosen base sets, and `Gen::Specials` joins it only when specials are on, after the room check has counted the base sets.

Membership is tested against the generator's own constants, not against ideas such as "is a digit" or "is punctuation". This matters because the specials contain two typographic characters, and because brackets form a set separate from the specials. The sets do not overlap, so one character never satisfies two requirements, and counting one position per base set is correct.

Rejected draws are passwords too, even though nobody sees them. The command overwrites a printed password's `QString` once its UTF-8 copy is in the buffer, so a rejected one should be filled with zeros before the next draw as well. The redraw loop is the right place for that, since the caller never receives those strings.

The new helpers take `Gen::Options` and `Gen::RandomSource`, so the `Gen` alias has to move from the function body to the anonymous namespace, where both the helpers and the command can use it. The help needs the new option and a sentence in the description. For the standard algorithms and the optional return type I include `<algorithm>` and `<optional>` directly.

A test should run the command with `--every-set` and a count of a few hundred, and check that each line has a character from each of the five sets. It should repeat this with `--no-brackets` and with `--no-specials`, so that a set which is off is not demanded, and with the tight `--length 4 --no-specials` case. It should also pin exit code 2 for `--length 4 --every-set` and for `--length 4 --specials 10 --every-set`, and confirm that both requests still succeed without the flag.

@@ -5,10 +5,19 @@
 #include "crypto/password_generator.h"
 #include "crypto/secure_wipe.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+namespace Gen = PasswordGenerator;
 
 // Upper limit for --count.
 constexpr int MaxCount = 1000000;
+
+// Draws for one password under --every-set before giving up. The tightest request let through,
+// four base sets in four characters, succeeds about once in 17 draws.
+constexpr int MaxDraws = 10000;
 
 // A whole number from the option's value, within [low, high]; a usage error otherwise.
 int boundedOption(const CommandLine &cl, const QString &name, int low, int high)
@@ -26,6 +35,62 @@
     return value;
 }
 
+// The chosen sets that the password is first drawn from, so without the special characters.
+QStringList chosenBaseSets(const Gen::Options &options)
+{
+    QStringList sets;
+    if (options.capitals)
+        sets << Gen::Capitals;
+    if (options.smallLetters)
+        sets << Gen::SmallLetters;
+    if (options.digits)
+        sets << Gen::Digits;
+    if (options.brackets)
+        sets << Gen::Brackets;
+    return sets;
+}
+
+// A usage error when no password of this length can hold a character of every chosen set.
+void checkRoomForEverySet(const Gen::Options &options, int length, int baseSets)
+{
+    const int specials = options.specials ? Gen::specialCount(options.specialPercent, length) : 0;
+    if (options.specials && specials == 0)
+        throw CliError(ExitUsage, QStringLiteral("--every-set needs a special character, but "
+                                                 "--specials %1 gives none at length %2")
+                                      .arg(options.specialPercent)
+                                      .arg(length));
+    if (length - specials < baseSets)
+        throw CliError(ExitUsage, QStringLiteral("--every-set needs %1 characters beside the special "
+                                                 "ones, one for each set, but length %2 leaves %3")
+                                      .arg(baseSets)
+                                      .arg(length)
+                                      .arg(length - specials));
+}
+
+// Whether the password holds at least one character of each of the sets.
+bool hasEverySet(const QString &password, const QStringList &sets)
+{
+    return std::all_of(sets.cbegin(), sets.cend(), [&password](const QString &set) {
+        return std::any_of(password.cbegin(), password.cend(),
+                           [&set](QChar c) { return set.contains(c); });
+    });
+}
+
+// A password with a character of each of the sets, drawn anew until it has them; with no sets the
+// first draw stands. Empty when nothing can be drawn or MaxDraws draws all missed a set.
+std::optional<QString> drawPassword(const Gen::Options &options, int length, const QStringList &sets,
+                                    Gen::RandomSource &random)
+{
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        std::optional<QString> password = Gen::generate(options, length, random);
+        if (!password || hasEverySet(*password, sets))
+            return password;
+        // A rejected draw is overwritten just as a printed one is.
+        password->fill(QLatin1Char('\0'));
+    }
+    return std::nullopt;
+}
+
 // The bytes are overwritten before clear(), because clear() alone would not overwrite them.
 void wipe(QByteArray &secret)
 {
@@ -37,7 +102,6 @@
 
 int runGenPassword(const QStringList &args)
 {
-    namespace Gen = PasswordGenerator;
     CommandLine cl(
         args,
         QStringLiteral(
@@ -47,6 +111,8 @@
             "letters leave out J, U and W; the brackets are ( ) { } < > [ ]; the 20 special characters "
             "are ! \" # $ % & \u2018 * + ~ , \u2013 . / : ; ? ^ _ ` (two of them typographic, so the "
             "output is UTF-8). Randomness comes from the operating system.\n"
+            "A password may by chance miss a chosen set; with --every-set such a password is thrown "
+            "away and drawn anew.\n"
             "Defaults: length 12, all four sets, 30 % special characters, one password. With no set "
             "chosen nothing is printed and the exit code is 2."),
         QString());
@@ -64,6 +130,9 @@
                         "three quarters on, the password starts with them."),
          QStringLiteral("percent"), QStringLiteral("30")},
         {QStringLiteral("no-specials"), QStringLiteral("No special characters (not with --specials).")},
+        {QStringLiteral("every-set"),
+         QStringLiteral("Print only passwords with at least one character of every chosen set, special "
+                        "characters included; an error when the length leaves no room for that.")},
         {QStringLiteral("count"),
          QStringLiteral("How many passwords to print, 1 to %1 (default 1).").arg(MaxCount),
          QStringLiteral("k"), QStringLiteral("1")},
@@ -93,6 +162,15 @@
                        QStringLiteral("no character set left to draw from; drop one of --no-upper, "
                                       "--no-lower, --no-digits, --no-brackets"));
 
+    // The sets each password must draw on; none without --every-set.
+    QStringList requiredSets;
+    if (cl.isSet(QStringLiteral("every-set"))) {
+        requiredSets = chosenBaseSets(options);
+        checkRoomForEverySet(options, length, int(requiredSets.size()));
+        if (options.specials)
+            requiredSets << Gen::Specials;
+    }
+
     Gen::SystemRandomSource random;
     QByteArray out;
     // Writing out every 64 KiB keeps the buffer small; a million 12-character passwords with
@@ -102,7 +180,7 @@
         for (int i = 0; i < count; ++i) {
             // An empty result becomes a usage error, and the catch below wipes whatever is still
             // buffered.
-            std::optional<QString> password = Gen::generate(options, length, random);
+            std::optional<QString> password = drawPassword(options, length, requiredSets, random);
             if (!password)
                 throw CliError(ExitUsage, QStringLiteral("no password could be drawn"));
             out += password->toUtf8();
